The dialling interop test expects only the identity that the js peer itself reported, so a handshake that ignored the expected peer would still pass against it. We need coverage of the opposite case: when we dial the js peer over "/noise" while expecting a different identity, our handshake must fail and stay failed. Otherwise, a dialler could talk to the wrong peer without any interop test noticing.

WeDialTheJsPeer connects to port_ on loopback, sends the multistream-select hello for "/noise", reads the same text back, and then decodes peer_id_ into expected. That value is the identity the js peer announced at startup, so it always matches the peer on the other end. The test therefore covers agreement on identity but not disagreement. If Handshake dropped its comparison with the expected peer, I see nothing in these lines that would fail.

The contract of Handshake is explicit on this point: with an expected peer set, the handshake fails unless the remote has that identity, and the first error from Feed is returned again by every later call. I want to check this against the js implementation, because its handshake payload carries a key and signature that our code did not produce. The simplest wrong expectation is the peer ID of a second, freshly generated Ed25519 key. It is well formed and cannot realistically equal the peer's own ID, so it should get past any check of the ID's format and be refused only on comparison.

A new case needs the same connection and the same "/noise" negotiation as the existing one. I could repeat those lines, but then the two cases could drift apart in their setup, and a difference in outcome would no longer point clearly to the expected identity. I prefer to move the dialling into the NoiseInterop fixture, which already holds port_. The connect, write and echo assertions move with it unchanged. Because a fatal assertion inside a helper returns only from that helper, both tests have to check HasFatalFailure straight after the call. Any bytes that arrive behind the negotiation answer still reach the caller through rest.

The new case cannot treat an error from Feed as a test failure, so it drives the handshake with a loop of its own. TCP may split the peer's message, so one read is not necessarily enough: the loop keeps reading until Feed reports an error or the handshake claims to be done. An empty read fails the test, since a closed connection or a timeout is not the refusal I want to see. After the loop, the status must be an error, Done must be false, and one more call of Feed must return the same error text. I compare the two texts with each other instead of fixing the wording, which is not what this case is about.

Take an announced identity P and a generated identity Q. Today only P is ever expected, and the test accepts the connection. With the new case, expecting Q must end in an error, while expecting P still goes through the same dialling steps and the same later checks. If the comparison disappeared, the run with Q would reach Done with a successful status and the assertion on that status would fail.

@@ -189,25 +189,55 @@
     port_ = std::stoi(m[1]);
   }
 
+  // Connects `s` to the js peer and agrees on "/noise"; bytes behind the answer go to `rest`.
+  void DialNoise(Socket& s, std::vector<std::uint8_t>& rest) {
+    s.fd = socket(AF_INET, SOCK_STREAM, 0);
+    s.SetTimeout();
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port_);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(s.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    std::string hello = mss("/multistream/1.0.0") + mss(kProtocolId);
+    ASSERT_TRUE(s.WriteAll(bytes(hello)));
+    ASSERT_EQ(readPlain(s, hello.size(), rest), hello);
+  }
+
   JsPeer peer_;
   std::string peer_id_;
   int port_ = 0;
 };
 
+TEST_F(NoiseInterop, WeRefuseTheJsPeerWhenExpectingAnother) {
+  auto identity = *crypto::KeyPair::GenerateEd25519();
+  auto other = *crypto::KeyPair::GenerateEd25519();
+  Socket s;
+  std::vector<std::uint8_t> rest;
+  DialNoise(s, rest);
+  if (HasFatalFailure()) return;
+
+  auto hs = Handshake::Initiator(identity, crypto::ToPeerId(other.Public()));
+  ASSERT_TRUE(s.WriteAll(hs.TakeOutput()));
+  core::Status st;
+  if (!rest.empty()) st = hs.Feed(rest);
+  while (st && !hs.Done()) {
+    auto b = s.ReadSome();
+    ASSERT_FALSE(b.empty()) << "connection closed during the handshake";
+    st = hs.Feed(b);
+  }
+  ASSERT_FALSE(st) << "accepted " << peer_id_ << " in place of the expected peer";
+  EXPECT_FALSE(hs.Done());
+  auto again = hs.Feed(bytes("more"));  // the refusal is final
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), st.error().Text());
+}
+
 TEST_F(NoiseInterop, WeDialTheJsPeer) {
   auto identity = *crypto::KeyPair::GenerateEd25519();
-  Socket s{socket(AF_INET, SOCK_STREAM, 0)};
-  s.SetTimeout();
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port_);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-
-  std::string hello = mss("/multistream/1.0.0") + mss(kProtocolId);
-  ASSERT_TRUE(s.WriteAll(bytes(hello)));
+  Socket s;
   std::vector<std::uint8_t> rest;
-  ASSERT_EQ(readPlain(s, hello.size(), rest), hello);
+  DialNoise(s, rest);
+  if (HasFatalFailure()) return;
 
   auto expected = multiformats::PeerId::Decode(peer_id_);
   ASSERT_TRUE(expected) << expected.error().Text();
